The record table text given to --fat and the one given to --fat-after have the same format, yet kxemu handles them with two separate pieces of code. Each keeps a loose count and entry list and builds its own complaint about a malformed text, and the second then copies its pair into a type used just for the new firmware. Please have both options share one way of reading a record table and reporting a bad one, so that they cannot drift apart. Accepted texts, messages, exit codes and defaults must stay as they are.

Two options carry a record table: --fat for the table the device starts with, and --fat-after for the one the new firmware writes after a load. Both go through emu::TEmuDevice::ParseFat, which fills an int32_t count and a vector of emu::FatEntry. The code around those two calls is written twice. Configure declares count and entries, parses, sets error to "bad --fat: " plus the text, and returns false. main declares fatAfterCount and fatAfter, parses, prints "kxemu: bad --fat-after: " plus the text, and returns 2.

The file already has a type for exactly this pair, but it is called NewFirmware and is defined after Configure. That name promises more than the struct holds: its two members are Count and Entries, and the new identity, DeviceType and VersionWord, comes from Options inside StartNewFirmware. So Configure cannot use the struct where it stands, and main parses into two loose variables and only then copies them into a NewFirmware. The cause of the duplication is that the record table has no neutral type of its own.

I therefore define RecordTable, with the same two members, ahead of Configure, and let it replace NewFirmware in StartNewFirmware, Serve and TakeMemory. Next to it goes ParseRecordTable, which takes the option's name and its text, fills the table, and on failure sets error to "bad ", the option's name, ": " and the text. Configure and main both call it. The body of StartNewFirmware already reads after.Count and after.Entries, so only its parameter type changes. Its comment takes over the remark that this is the table the new firmware lays out.

A smaller alternative is to keep NewFirmware and give the helper separate references for count and entries. That would share the message, but Configure would still juggle the loose pair, and the misleading name would stay. Another is to have Configure parse --fat-after as well. I prefer to leave that in main: Configure sets up the device as it first appears, whereas this table matters only at a later start, and keeping the check where it is also keeps the order in which problems are reported.

The empty text needs care, because the two options treat it differently. An empty --fat must skip SetFat altogether, so that the device keeps the table it already has. An empty --fat-after must produce a table with count 0 and no entries, which is what gets passed to Restart. I leave the empty() test with each caller instead of hiding it in ParseRecordTable. In main, a default-constructed RecordTable then gives the same 0 and empty vector that fatAfterCount and fatAfter give today.

Take --fat-after with 3:128,64;192,40;232,20. At present fatAfterCount becomes 3, fatAfter gets the entries 128/64, 192/40 and 232/20, and both are copied into after. With the new code, ParseFat writes the same count and the same three entries straight into after. The count is still stored separately from the number of entries, which matters because a count that disagrees with the entries is a deliberate test case for the host. The comment on RecordTable says so, to keep anyone from deriving one from the other.

Now take the malformed text abc. For --fat-after, the present code prints "kxemu: bad --fat-after: abc" and returns 2. The new code sets error to "bad --fat-after: abc", and main prints it after "kxemu: ", so the line and the return value are identical. For --fat, Configure sets error to "bad --fat: abc" and returns false both before and after. A failed parse may leave a partly filled table behind, but neither caller goes on to use it.

A test should pin down what a user sees at the command line: the exact message and exit code 2 for a malformed text in each option, with the right option named in each. It should also start the device without --fat-after, trigger a settings reset, and check that the new table has count 0. A last case worth having is a count larger than the number of entries, given to both options, to confirm that the count arrives unaltered. No header changes, because ParseFat, SetFat and Restart keep being called with the same argument types.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// A record table as an option gives it; the count may differ from the number of entries on purpose.
+struct RecordTable {
+    int32_t Count = 0;
+    std::vector<emu::FatEntry> Entries;
+};
+
+// Takes the record table `text` given to `option`; false, with `error` naming the option, on a malformed one.
+bool ParseRecordTable(const char* option, const std::string& text, RecordTable& table, std::string& error) {
+    if (emu::TEmuDevice::ParseFat(text, table.Count, table.Entries))
+        return true;
+    error = std::string("bad ") + option + ": " + text;
+    return false;
+}
+
 bool Configure(const Options& o, emu::TEmuDevice& device, std::string& error) {
     device.DeviceType = static_cast<uint8_t>(o.deviceType);
     device.VersionWord = static_cast<uint16_t>(o.versionWord);
@@ -125,13 +139,10 @@
         }
     }
     if (!o.fat.empty()) {
-        int32_t count = 0;
-        std::vector<emu::FatEntry> entries;
-        if (!emu::TEmuDevice::ParseFat(o.fat, count, entries)) {
-            error = "bad --fat: " + o.fat;
-            return false;
-        }
-        device.SetFat(count, entries);
+        RecordTable table;
+        if (!ParseRecordTable("--fat", o.fat, table, error))
+            return false;
+        device.SetFat(table.Count, table.Entries);
     }
     emu::FaultConfig& f = device.Faults;
     f.Silent = o.silent;
@@ -549,14 +560,9 @@
     return 0;
 }
 
-// The record table the new firmware lays out after a load.
-struct NewFirmware {
-    int32_t Count = 0;
-    std::vector<emu::FatEntry> Entries;
-};
-
-// The new firmware's first start after a load: its identity, and the settings reset when block 0 asks for it.
-void StartNewFirmware(emu::TEmuDevice& device, const Options& o, const NewFirmware& after) {
+// The new firmware's first start after a load: its identity, and the settings reset when block 0 asks for it
+// (`after` is the record table it lays out then).
+void StartNewFirmware(emu::TEmuDevice& device, const Options& o, const RecordTable& after) {
     if (o.deviceTypeAfter >= 0)
         device.DeviceType = static_cast<uint8_t>(o.deviceTypeAfter);
     if (o.versionWordAfter >= 0)
@@ -567,7 +573,7 @@
 // Serves terminals until a stop signal. With --replug-after-finish, a firmware load unplugs the device: the
 // terminal goes, and after the pause a new one comes as the new firmware. `master` is the terminal still open
 // at the end (-1 for none); false when no terminal could be made (said on stderr).
-bool Serve(emu::TEmuDevice& device, const Options& o, const NewFirmware& after, const sigset_t& stopSignals,
+bool Serve(emu::TEmuDevice& device, const Options& o, const RecordTable& after, const sigset_t& stopSignals,
            const sigset_t& waitMask, std::string& slavePath, int& master) {
     std::string error;
     Runner runner(device, o);
@@ -616,7 +622,7 @@
 
 // The memory kept by an earlier run, when there is one: false, said on stderr, when it cannot be used. A reset
 // the last run left pending is carried out now, as the new firmware does at its first start.
-bool TakeMemory(emu::TEmuDevice& device, const Options& o, const NewFirmware& after) {
+bool TakeMemory(emu::TEmuDevice& device, const Options& o, const RecordTable& after) {
     if (o.memoryFile.empty())
         return true;
     std::ifstream in(o.memoryFile, std::ios::binary);
@@ -676,14 +682,12 @@
     const sigset_t stopSignals = BlockStopSignals(waitMask);
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
-    int32_t fatAfterCount = 0;
-    std::vector<emu::FatEntry> fatAfter;
-    if (!o.fatAfter.empty() && !emu::TEmuDevice::ParseFat(o.fatAfter, fatAfterCount, fatAfter)) {
-        std::fprintf(stderr, "kxemu: bad --fat-after: %s\n", o.fatAfter.c_str());
+    RecordTable after;
+    if (!o.fatAfter.empty() && !ParseRecordTable("--fat-after", o.fatAfter, after, error)) {
+        std::fprintf(stderr, "kxemu: %s\n", error.c_str());
         return 2;
     }
 
-    const NewFirmware after{fatAfterCount, fatAfter};
     if (!TakeMemory(device, o, after))
         return 2;
     std::string slavePath;
